Trimming white space from the end of a text goes wrong when the text ends in malformed UTF-8. A stray last byte can be taken for a no-break space, and the valid letter before it can be dropped with it: the bytes 41 42 A0 come back as just "A". Malformed bytes at the end should be kept, and no real character should be lost because of them. The rules for well-formed UTF-8 are also written out twice, in two different styles, and should exist once so that they cannot drift apart. Results for valid text, and for checking, repair and forward decoding, must stay as they are.

The fault sits in `last_char`. It starts at the byte before `end`, walks back while it sees continuation bytes, and takes whatever it stops on as the lead. It then picks a payload mask from the distance between `start` and `end` and folds the remaining bytes in. Nowhere does it ask whether the byte it stopped on is a lead of that length, or a lead at all. On valid text that question never matters, but on other text the result is a number that no character stands behind.

The bytes 41 42 A0, which are "AB" and one stray continuation byte, show the damage. With `end` at 3, the backward walk passes A0 and stops on 42, so the length is 2. The mask 0x1F turns 0x42 into 0x02, and folding in A0 gives 0x02 shifted left by six, or 0x20, which is 0xA0. That is the no-break space, so `trim_unicode_space_end` moves `end` to 1 and returns "A". The letter B is gone, although it is a perfectly good character.

A text that consists of the lone byte 85 goes wrong in a simpler way. The walk stops at once because `start` is 0, the length is 1, and the unmasked byte 0x85 is returned as if it were the character U+0085. That value counts as white space, so the text is trimmed to nothing. Here no valid character is lost, but a byte that belongs to no character has still been classified as one.

The contract asks for valid UTF-8 at these trim functions, so this is a gap in robustness rather than a broken promise. Still, I know that the program trims log lines at the end and trims text read from a product name file, and such input probably is not always checked first. Keeping malformed bytes is the safer result, because a later check or repair can then still see them.

The obvious repair is to validate inside `last_char`, but that would add a third statement of the UTF-8 rules to a file that already has two. `next_char` folds the whole value and then rejects it through a minimum for each length, an upper limit and the surrogate range. `step_at` limits the second byte by its lead instead. Both accept the same sequences today, but nothing forces them to stay in agreement. I would rather have one decoder and let the backward case use it as well.

Of the two, `step_at` is the one to keep. It already reports how many bytes an ill-formed part covers, which repair needs in order to write one U+FFFD for each part. `next_char` discards that information: on every failure it moves a single byte. Building `step_at` on top of `next_char` would mean working out the length of the ill-formed part a second time, whereas `next_char` can be derived from `step_at` with almost no code.

What `step_at` lacks is the decoded value. I give `Step` a third member, `value`, with a default of 0, so the existing `{k, false}` results remain valid as they are written. The lead branches take the payload bits along with the tail length, and the loop folds in six bits from each continuation byte after that byte has passed its range check. An ASCII lead returns its own value directly with length 1.

No check on the finished value is needed after that. The range of the second byte already decides it: E0 requires at least A0, ED allows at most 9F, F0 requires at least 90, and F4 allows at most 8F. Take ED A0 80. The present `next_char` computes 0xD800, rejects it as a surrogate and moves one byte. With the shared decoder, A0 exceeds 9F, the step is `{1, false}`, and `next_char` moves one byte and returns none, exactly as before.

The one place where the two consumers must differ is the distance moved after a failure. For E2 82 41, `step_at` reports an ill-formed part of two bytes, and repair relies on that. `next_char` is documented to move a single byte, so it must ignore the reported length when `ok` is false. The next call then tries 82 as a lead and fails again, and the call after that returns 'A'. I state this in a comment there, because using `step.length` in both cases would look like a harmless simplification.

With the decoder returning a value, `last_char` only has to find a candidate start and ask `step_at` what is there. It accepts the answer if the step is well formed and its length is exactly `end - start`; otherwise it returns none. For 41 42 A0 the candidate is 42, the step covers one byte while the distance is 2, and the result is none. The trim loop stops with `end` still at 3, so all three bytes are returned. The lone 85 gives `{1, false}` and is kept too.

The length comparison and the `ok` check are both needed. A character cut short, such as E2 80 at the end of a text, gives a step of length 2 that matches the distance, and only `ok` tells me that it is no character. In the case of 42 A0 the step is fine, and only the length reveals the leftover byte. I also stop the backward walk once the distance reaches four bytes, since no character is longer; a longer run of continuation bytes cannot end in a valid character anyway.

Valid text must trim as it does today. For a final E2 80 83, the walk stops on E2, the step covers three bytes, and the value goes from 0x02 to 0x80 to 0x2003, which is white space and is dropped. The old arithmetic gives the same number. The only callers that can notice anything are those that trim malformed text at the end: they may now receive trailing bytes that used to vanish. Whether any of them then passes the result on as checked UTF-8 still has to be verified.

`next_char` has to come after the unnamed namespace that holds `step_at`, so I place it there. `is_utf8` can stay above it, because the header already declares `next_char`. The opening comment needs rewriting too: it calls `next_char` the shared decoder and says that `last_char` works without checking, and neither statement holds any longer.

Tests should pin the trimming of 41 42 A0, a lone 85 and a cut E2 80, each returned unchanged, next to valid text that ends in white space of one, two and three bytes. For `next_char` I would check the value and the position for the sequences at the edges of the ranges: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. One case with E2 82 41 should run through both `next_char` and `lossy_utf8`, so that the different distances after a failure are fixed on purpose.

@@ -1,11 +1,11 @@
 /*
  * Decodes and checks UTF-8 one Unicode scalar value at a time, and builds checking, repair,
- * trimming, truncation and log escaping on that walk. next_char is the shared forward decoder: it
- * folds the lead byte's payload bits with six bits from each continuation byte and rejects
- * overlong forms, surrogates and values above U+10FFFF by the decoded value, always moving at
- * least one byte so loops over it end. step_at applies the same rules through byte ranges instead,
- * so lossy_utf8 can measure each ill-formed part and replace it with one U+FFFD. last_char decodes
- * backwards without checking, so trim_unicode_space_end relies on valid input.
+ * trimming, truncation and log escaping on that walk. step_at is the one decoder: it checks the
+ * second byte against the range its lead allows, so overlong forms, surrogates and values above
+ * U+10FFFF are rejected, and folds six bits from each continuation byte into the value. next_char
+ * moves over one character or one malformed byte, so loops over it end, and lossy_utf8 takes the
+ * length of each ill-formed part to replace it with one U+FFFD. last_char finds the lead backwards
+ * and decodes from there, so a malformed byte at the end of a text is not trimmed.
  */
 #include "platform/base/utf8_text.h"
 
@@ -14,56 +14,6 @@
 #include "platform/base/ascii_text.h"
 
 namespace kavro {
-
-std::optional<char32_t> next_char(std::string_view text, std::size_t& pos) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  // pos must be below text.size(); every caller loops only while it is.
-  const unsigned char lead = byte(pos);
-  std::size_t length = 0;
-  char32_t value = 0;
-  char32_t minimum = 0;
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  } else if (lead >= 0xc2 && lead <= 0xdf) {
-    // 0xc0 and 0xc1 are left out of this range because they could only start an overlong two-byte
-    // form.
-    length = 2, value = lead & 0x1f, minimum = 0x80;
-  } else if (lead >= 0xe0 && lead <= 0xef) {
-    length = 3, value = lead & 0x0f, minimum = 0x800;
-  } else if (lead >= 0xf0 && lead <= 0xf4) {
-    length = 4, value = lead & 0x07, minimum = 0x10000;
-  } else {
-    // A continuation byte (0x80 to 0xbf), 0xc0, 0xc1 or 0xf5 to 0xff cannot start a character.
-    ++pos;
-    return std::nullopt;
-  }
-  // A character cut short by the end of the text fails here, and only its lead byte is skipped.
-  if (pos + length > text.size()) {
-    ++pos;
-    return std::nullopt;
-  }
-  for (std::size_t i = 1; i < length; ++i) {
-    const unsigned char c = byte(pos + i);
-    // Each following byte must look like 10xxxxxx; on failure only the lead is skipped, so the bad
-    // byte is tried as a lead on the next call.
-    if ((c & 0xc0) != 0x80) {
-      ++pos;
-      return std::nullopt;
-    }
-    // Example: E2 82 AC gives 0x02, then (0x02 << 6) | 0x02 = 0x82, then (0x82 << 6) | 0x2c =
-    // 0x20ac.
-    value = (value << 6) | (c & 0x3f);
-  }
-  // The minimum for each length rejects overlong forms: E0 80 80 decodes to 0, below 0x800. F4 90
-  // 80 80 gives 0x110000, and ED A0 80 gives the surrogate 0xd800.
-  if (value < minimum || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) {
-    ++pos;
-    return std::nullopt;
-  }
-  pos += length;
-  return value;
-}
 
 bool is_utf8(std::string_view text) {
   std::size_t pos = 0;
@@ -75,11 +25,12 @@
 
 namespace {
 
-// The length of the well-formed character at `at`, or the length of its
-// ill-formed part (at least 1) with ok false.
+// The length and value of the well-formed character at `at`, or the length
+// of its ill-formed part (at least 1) with ok false.
 struct Step {
   std::size_t length;
   bool ok;
+  char32_t value = 0;  // only meaningful when ok
 };
 
 // Checks the allowed range of the second byte instead of the decoded value, so it can tell how
@@ -88,17 +39,19 @@
 Step step_at(std::string_view bytes, std::size_t at) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
   const unsigned char lead = byte(at);
-  if (lead < 0x80) return {1, true};
+  if (lead < 0x80) return {1, true, lead};
   std::size_t tail = 0;
+  char32_t value = 0;
   unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
-    tail = 1;
+    // C0 and C1 are left out because they could only start an overlong two-byte form.
+    tail = 1, value = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    tail = 2;
+    tail = 2, value = lead & 0x0F;
     if (lead == 0xE0) low = 0xA0;   // no overlong forms
     if (lead == 0xED) high = 0x9F;  // no surrogates
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    tail = 3;
+    tail = 3, value = lead & 0x07;
     // F0 followed by 80 to 8F would be an overlong four-byte form.
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
@@ -113,25 +66,37 @@
     // Example: E2 82 41 gives {2, false}, so E2 82 becomes one U+FFFD, and the next step keeps 41
     // as 'A'.
     if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF)) return {k, false};
+    // Example: E2 82 AC gives 0x02, then (0x02 << 6) | 0x02 = 0x82, then (0x82 << 6) | 0x2C =
+    // 0x20AC.
+    value = (value << 6) | (c & 0x3F);
   }
-  return {tail + 1, true};
+  return {tail + 1, true, value};
 }
 
-// The character that ends just before `end` in valid UTF-8, and its start.
-char32_t last_char(std::string_view text, std::size_t end, std::size_t& start) {
-  // end must be above 0. start backs over continuation bytes to the lead, and end - start picks
-  // how many payload bits the lead gives.
+// The character that ends just before `end`, and its start; none if the
+// bytes there are malformed.
+std::optional<char32_t> last_char(std::string_view text, std::size_t end, std::size_t& start) {
+  // end must be above 0. start backs over continuation bytes to the lead, but never further than
+  // the four bytes of the longest character.
   start = end - 1;
-  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-  const auto lead = static_cast<unsigned char>(text[start]);
-  const std::size_t length = end - start;
-  // Example: text ending in C2 A0 gives length 2 and c = 0x02, then (0x02 << 6) | 0x20 = 0xA0.
-  char32_t c = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
-  for (std::size_t k = start + 1; k < end; ++k) c = (c << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
-  return c;
+  while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  const Step step = step_at(text, start);
+  // Example: for 42 A0 the step is 'B' with length 1, so the A0 after it belongs to no character.
+  if (!step.ok || step.length != end - start) return std::nullopt;
+  return step.value;
 }
 
 }  // namespace
+
+std::optional<char32_t> next_char(std::string_view text, std::size_t& pos) {
+  // pos must be below text.size(); every caller loops only while it is.
+  const Step step = step_at(text, pos);
+  // A malformed start moves one byte, not step.length, so each byte after it is tried as a lead on
+  // the next call.
+  pos += step.ok ? step.length : 1;
+  if (!step.ok) return std::nullopt;
+  return step.value;
+}
 
 // Valid input comes out byte for byte the same. Each ill-formed part becomes three bytes, so the
 // reserve is only a lower estimate.
@@ -154,12 +119,14 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Drops whole characters from the end until it meets a non-space one; empty text stays empty.
+// Drops whole characters from the end until it meets a non-space one or a malformed byte; empty
+// text stays empty.
 std::string_view trim_unicode_space_end(std::string_view text) {
   std::size_t end = text.size();
   while (end > 0) {
     std::size_t start = 0;
-    if (!is_unicode_white_space(last_char(text, end, start))) break;
+    const auto c = last_char(text, end, start);
+    if (!c || !is_unicode_white_space(*c)) break;
     end = start;
   }
   return text.substr(0, end);
